The base conversion functions cover only DEC2HEX, BIN2DEC, BIN2HEX and HEX2DEC. A sheet can turn a decimal number into hexadecimal but not into binary, hexadecimal cannot go back to binary, and octal is missing altogether. Please add DEC2BIN, DEC2OCT, BIN2OCT, OCT2BIN, OCT2DEC, OCT2HEX, HEX2BIN and HEX2OCT, with the rules the present four follow: at most ten digits, two's complement for negative numbers, an optional places argument where digits are written, and #NUM! for whatever does not fit. The four existing functions must keep their results and their identifiers.

The conversion code has two halves. ReadBase turns the text of argument 0 into a signed number, and WriteHex turns a signed number into hexadecimal digits. Four handlers combine them: Dec2Hex only writes, Bin2Dec and Hex2Dec only read, and Bin2Hex does both. With binary, octal, decimal and hexadecimal there are twelve ordered pairs, so eight are missing.

The gap comes from the writing half. WriteHex has the number 16 built into its digit loop and 2^39 built into its range check, so no handler can ask it for binary or octal. Reading is closer to general, because ReadBase already takes a base and rejects any digit that is too large for it.

ReadBase is still not ready for octal, though. It picks the span of ten digits with `base == 2 ? 1024.0 : 2 * kLimit40`, so base 8 would get the hexadecimal span of 2^40. Ten octal digits reach at most 2^30 - 1, which is far below half of that span, so the sign would never be applied. "7777777777" would read as 1073741823 instead of -1. Simply calling ReadBase with 8 would therefore give wrong answers without any error.

Both constants express one fact: ten digits of a base can tell base^10 numbers apart, and the upper half of them stands for the negative ones. That is 2^10 for binary, 2^30 for octal and 2^40 for hexadecimal. I compute this span in one small constexpr function, BaseSpan, and use it in both halves in place of kLimit40. Reading and writing then cannot disagree about where the negative numbers start.

The alternative the code suggests is to leave WriteHex alone and put a WriteBin and a WriteOct beside it. That would repeat the range check, the two's complement step and the handling of places three times, with only the constants differing. One WriteBase with a base parameter keeps these rules in one place. I also prefer the multiplication loop to std::pow: it works in a constexpr function, and every intermediate product for these bases is a power of two, so the double is exact. Three static_asserts fix the spans at compile time.

The handlers follow from that. FromDecimal, ToDecimal and BetweenBases each hold one shape of conversion, and the twelve handlers are single lines that name the bases. Dec2Hex, Bin2Dec, Bin2Hex and Hex2Dec become such lines too, so the old and the new functions run through the same code.

Going from a wide base to a narrow one brings a case that Bin2Hex does not have. A binary text always lies between -512 and 511, so hexadecimal can hold it, whereas a hexadecimal or octal text can easily be too large for ten binary digits. The range check in WriteBase already covers this, because its limits come from the target base. BetweenBases needs no test of its own, and the error is #NUM!, as it is for DEC2HEX outside its range.

Take HEX2BIN on two inputs. Today the table has no row for that name, so there is no handler to run. With the new code, "1FF" reads as 511, passes the limit of 512 and gives "111111111", while "200" reads as 512 and gives #NUM!. At the negative end, "FFFFFFFE00" reads as -512. Adding the binary span of 1024 to it gives 512, and the result is "1000000000".

DEC2HEX shows that the existing functions keep their results. For 10 with 4 places, the present lines write "A" and pad it to "000A", and for -1 they add 2^40 and write "FFFFFFFFFF". In hexadecimal BaseSpan(16) equals 2 * kLimit40, the radix is 16 and the limit on places is still 10, so the new lines do the same arithmetic and give the same texts. DEC2BIN of 5 with 8 places takes the same route with another radix and gives "00000101".

A negative number must always fill ten digits, because padding is skipped for it. This holds in each base. After the span is added, the pattern is at least half the span, which is 512 in binary, 2^29 in octal and 2^39 in hexadecimal, and each of these already needs ten digits. In octal the lowest number becomes "4000000000". A negative number with places outside 1 to 10 is still refused, as it is now.

The order of errors should not move either. In BetweenBases the digits are read before places, so a bad digit wins over a bad places argument, just as in Bin2Hex. The range check in WriteBase still comes before the check on places. OCT2DEC accepts only one argument, because ToDecimal leaves maxArguments at its default of 1, while the functions that write digits pass 2.

Identifiers need care, because the registry's numbers are stored in packed formulas. The rows 518 to 521 stay as they are, and the new functions take 522 to 529 after the last row. That range falls in the same band of one hundred as the other text functions, so it is probably free, but I still have to check that no other family uses one of these numbers.

FunctionTable.cpp takes its rows from TextFunctions(), so the new names should be bound without any other change. The function rules test uses the same table and will probably meet the new rows too. Each handler rejects a wrong argument count with #VALUE! through ArgumentCountIn, as the present ones do. If some test fixes the number of functions or expects one of these names to be unknown, it has to be checked before this goes in.

A test should pin down the edges of every base. For binary that means 511, 512, -512 and -513 through DEC2BIN, and for octal 2^29 - 1 and 2^29 on the positive side and -2^29 on the negative side. "7777777777" should give -1 through OCT2DEC, and "8" should be #NUM! there. I would also send a few numbers from -512 to 511 through each pair of opposite conversions and expect the same number back, with and without places.

@@ -395,18 +395,37 @@
     return 0;
 }
 
-// Base conversions: ten digits at most, the top bit of ten-digit binary or
-// hexadecimal numbers being the sign (two's complement over 10 or 40 bits).
-constexpr double kLimit40 = 549755813888.0;  // 2^39
-
-// Shared by the BIN2 and HEX2 handlers, including the argument count check; maxArguments lets
-// Bin2Hex admit its places argument. An empty text reads as 0. On false the error is already set.
+// Base conversions between binary, octal, decimal and hexadecimal. A number in a base other than
+// ten has at most ten digits, and the top bit of a ten-digit number is its sign (two's complement
+// over 10 bits in binary, 30 in octal and 40 in hexadecimal).
+constexpr int kBinary = 2;
+constexpr int kOctal = 8;
+constexpr int kHexadecimal = 16;
+constexpr size_t kBaseDigits = 10;
+
+// How many numbers ten digits of the base can tell apart; the upper half of them stands for the
+// negative ones. For the three bases above every product is a power of two, so the result is exact.
+constexpr double BaseSpan(int base)
+{
+    double span = 1;
+    for (size_t i = 0; i < kBaseDigits; ++i)
+        span *= base;
+    return span;
+}
+
+static_assert(BaseSpan(kBinary) == 1024.0);                // 2^10
+static_assert(BaseSpan(kOctal) == 1073741824.0);           // 2^30
+static_assert(BaseSpan(kHexadecimal) == 1099511627776.0);  // 2^40
+
+// Reads argument 0 as digits of the base and checks the argument count for its callers;
+// maxArguments lets the conversions that write digits admit their places argument. An empty text
+// reads as 0. On false the error is already set.
 bool ReadBase(CCallContext& c, int base, double& out, uint16_t maxArguments = 1)
 {
     std::u16string text;
     if (!ArgumentCountIn(c, 1, maxArguments) || !RequireText(0, c, text))
         return false;
-    if (text.size() > 10) {
+    if (text.size() > kBaseDigits) {
         c.SetError(Error::ErrorNum);
         return false;
     }
@@ -420,47 +439,56 @@
         else if (ch >= u'A' && ch <= u'F')
             digit = ch - u'A' + 10;
         // Catches both characters that are no digit at all, left at -1, and digits too large for
-        // the base, such as 2 in binary.
+        // the base, such as 2 in binary or 8 in octal.
         if (digit < 0 || digit >= base) {
             c.SetError(Error::ErrorNum);
             return false;
         }
         value = value * base + digit;
     }
-    // The span of ten digits: 2^10 for binary, 2^40 for hexadecimal. "1111111111" in binary is
-    // 1023, less 1024 is -1, while the nine-digit "111111111" stays 511.
-    const double full = base == 2 ? 1024.0 : 2 * kLimit40;
-    if (text.size() == 10 && value >= full / 2)
-        value -= full;
+    // A ten-digit number in the upper half of the span is negative. "1111111111" in binary is 1023,
+    // less 1024 is -1, while the nine-digit "111111111" stays 511. In octal "7777777777" is -1 and
+    // "4000000000" is -2^29, the lowest number of that base.
+    const double span = BaseSpan(base);
+    if (text.size() == kBaseDigits && value >= span / 2)
+        value -= span;
     out = value;
     return true;
 }
 
-bool WriteHex(CCallContext& c, double number, double places, bool hasPlaces)
+// The counterpart of ReadBase: makes the digits of the number's whole part in the base the result,
+// in the form ReadBase reads back as the same number. On false the error is already set.
+bool WriteBase(CCallContext& c, double number, int base, double places, bool hasPlaces)
 {
     number = std::trunc(number);
-    // The range of a signed 40-bit number, -2^39 to 2^39 - 1.
-    if (number < -kLimit40 || number >= kLimit40) {
+    const double span = BaseSpan(base);
+    // The signed range of ten digits: -512 to 511 in binary, -2^29 to 2^29 - 1 in octal and -2^39
+    // to 2^39 - 1 in hexadecimal.
+    if (number < -span / 2 || number >= span / 2) {
         c.SetError(Error::ErrorNum);
         return false;
     }
-    // Adding 2^40 gives the two's complement pattern: -1 becomes FFFFFFFFFF and -2^39 becomes
-    // 8000000000, so a negative number always has ten digits.
-    uint64_t bits = number < 0 ? static_cast<uint64_t>(number + 2 * kLimit40) : static_cast<uint64_t>(number);
+    // Adding the span gives the two's complement pattern: in hexadecimal -1 becomes FFFFFFFFFF and
+    // -2^39 becomes 8000000000, in binary -512 becomes 1000000000. The pattern is at least half the
+    // span, so a negative number always has ten digits.
+    uint64_t bits = number < 0 ? static_cast<uint64_t>(number + span) : static_cast<uint64_t>(number);
+    const uint64_t radix = static_cast<uint64_t>(base);
     std::u16string digits;
     // The body runs at least once so that 0 gives "0". Remainders arrive lowest digit first, hence
     // the insertion at the front.
     do {
-        digits.insert(digits.begin(), u"0123456789ABCDEF"[bits % 16]);
-        bits /= 16;
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[bits % radix]);
+        bits /= radix;
     } while (bits != 0);
     // Places pad a positive number; a negative one shows all ten digits,
     // but its places must still be from 1 to 10.
     if (hasPlaces) {
         places = std::trunc(places);
         // Refusing places smaller than the digit count also keeps the subtraction below from
-        // wrapping. 10 with 4 places gives "000A"; 255 with 1 place is an error.
-        if (places < 1 || places > 10 || (number >= 0 && static_cast<double>(digits.size()) > places)) {
+        // wrapping. In hexadecimal 10 with 4 places gives "000A" and 255 with 1 place is an error;
+        // in binary 5 with 4 places gives "0101".
+        if (places < 1 || places > static_cast<double>(kBaseDigits) ||
+            (number >= 0 && static_cast<double>(digits.size()) > places)) {
             c.SetError(Error::ErrorNum);
             return false;
         }
@@ -471,40 +499,51 @@
     return true;
 }
 
-uint8_t Dec2Hex(CCallContext& c)
+// The DEC2 functions: a decimal number written in the base, padded to the optional places.
+uint8_t FromDecimal(CCallContext& c, int base)
 {
     double number = 0, places = 0;
     if (!ArgumentCountIn(c, 1, 2) || !GetNumber(0, c, number) || !GetNumber(1, c, places, true))
         return 0;
-    WriteHex(c, number, places, c.ArgumentCount() == 2);
-    return 0;
-}
-
-uint8_t Bin2Dec(CCallContext& c)
+    WriteBase(c, number, base, places, c.ArgumentCount() == 2);
+    return 0;
+}
+
+// The 2DEC functions: the result is a number, so there is no places argument.
+uint8_t ToDecimal(CCallContext& c, int base)
 {
     double value = 0;
-    if (ReadBase(c, 2, value))
+    if (ReadBase(c, base, value))
         *c.result = value;
     return 0;
 }
 
-uint8_t Bin2Hex(CCallContext& c)
+// The conversions with digits on both sides.
+uint8_t BetweenBases(CCallContext& c, int from, int to)
 {
     double value = 0, places = 0;
-    // The binary text is read first, so its error wins over one in places. The value lies between
-    // -512 and 511, well inside the range WriteHex accepts.
-    if (ReadBase(c, 2, value, 2) && GetNumber(1, c, places, true))
-        WriteHex(c, value, places, c.ArgumentCount() == 2);
-    return 0;
-}
-
-uint8_t Hex2Dec(CCallContext& c)
-{
-    double value = 0;
-    if (ReadBase(c, 16, value))
-        *c.result = value;
-    return 0;
-}
+    // The digits are read first, so their error wins over one in places. A wider base holds every
+    // number of a narrower one; the other way round WriteBase refuses what doesn't fit, so from
+    // hexadecimal to binary "1FF" gives "111111111" and "200" is an error.
+    if (ReadBase(c, from, value, 2) && GetNumber(1, c, places, true))
+        WriteBase(c, value, to, places, c.ArgumentCount() == 2);
+    return 0;
+}
+
+uint8_t Dec2Bin(CCallContext& c) { return FromDecimal(c, kBinary); }
+uint8_t Dec2Oct(CCallContext& c) { return FromDecimal(c, kOctal); }
+uint8_t Dec2Hex(CCallContext& c) { return FromDecimal(c, kHexadecimal); }
+
+uint8_t Bin2Dec(CCallContext& c) { return ToDecimal(c, kBinary); }
+uint8_t Oct2Dec(CCallContext& c) { return ToDecimal(c, kOctal); }
+uint8_t Hex2Dec(CCallContext& c) { return ToDecimal(c, kHexadecimal); }
+
+uint8_t Bin2Oct(CCallContext& c) { return BetweenBases(c, kBinary, kOctal); }
+uint8_t Bin2Hex(CCallContext& c) { return BetweenBases(c, kBinary, kHexadecimal); }
+uint8_t Oct2Bin(CCallContext& c) { return BetweenBases(c, kOctal, kBinary); }
+uint8_t Oct2Hex(CCallContext& c) { return BetweenBases(c, kOctal, kHexadecimal); }
+uint8_t Hex2Bin(CCallContext& c) { return BetweenBases(c, kHexadecimal, kBinary); }
+uint8_t Hex2Oct(CCallContext& c) { return BetweenBases(c, kHexadecimal, kOctal); }
 
 // Search is listed under two ids, so SEARCHB counts positions in UTF-16 units just as SEARCH does.
 const CFunctionEntry kText[] = {
@@ -530,6 +569,16 @@
     {519, Bin2Dec, {"BIN2DEC"}},
     {520, Bin2Hex, {"BIN2HEX"}},
     {521, Hex2Dec, {"HEX2DEC"}},
+    // The other conversions follow here rather than beside their kin, because packed formulas store
+    // the ids above.
+    {522, Dec2Bin, {"DEC2BIN"}},
+    {523, Dec2Oct, {"DEC2OCT"}},
+    {524, Bin2Oct, {"BIN2OCT"}},
+    {525, Oct2Bin, {"OCT2BIN"}},
+    {526, Oct2Dec, {"OCT2DEC"}},
+    {527, Oct2Hex, {"OCT2HEX"}},
+    {528, Hex2Bin, {"HEX2BIN"}},
+    {529, Hex2Oct, {"HEX2OCT"}},
 };
 
 } // namespace
